The tests of the working date check single calls and leave several documented behaviours open. Setting, asking for and forgetting the date deserve tests of their own, and most Spanish month names are never compared in full. Month arithmetic needs a wider range around short months, leap days and the first and last years. For the dialog, please cover menu rights that change between calls, consecutive dialogs, a missing working date, a long date format set beforehand, an explicit parent window, and what a failing dialog ran with. Existing checks must stay, and the program itself must not change.

The working date is process-wide state, and that is where I see the largest gap. A test that makes one call and looks at one result says little about what the next call finds. DGETDATE reads the working date, may replace it, and changes the date format on the way, so the interesting mistakes show up across two calls or from an unusual starting state. I want the tests to cover those sequences, using only what the headers promise.

DSETDATE itself comes first. Its contract is that it returns nothing until a date is set, that a given date becomes the working date, and that clearWorkingDate forgets it. I give it a small fixture that clears the date before and after each test, so that the order of tests does not matter. One test asks twice before anything is set, because an implementation that quietly filled in today's date on the first question would only be exposed by the second. The other sets 29 February 2024 and then 31 December 2019, which shows that an earlier date replaces a later one just as well.

I do not test DSETDATE with an empty date. The header says that a given date becomes the working date, but it does not say whether the empty date counts as given. A check there would turn a guess into a rule, so I leave it out.

For month arithmetic, the rule worth checking broadly is the clamp: day 31 becomes the 28th in February, even in a leap year, and the 30th in the four short months. I start from 31 January 2008 and move by every count from -24 to 24. With a count of 1, the month total is 2008 * 12 + 1 = 24097, which is February 2008, and the expected day is 28. With a count of -1 the total is 24095, which is December 2007, and the day stays 31.

The expected day in that loop comes from daysInMonth for 2009, a common year, instead of the year reached. That is deliberate. Asking for the days of February 2008 would give 29, which is how runtime::addMonths behaves, and the two functions are documented to differ exactly there. Checking the year and month as one total also catches a wrong carry at a year boundary, in both directions.

The loop starts from a 31st, so it never reaches a target day of 29 February. Separate cases handle that: 29 February 2008 plus 12 months is 28 February 2009, while 48 months back is 29 February 2004, a real day that must be kept. The years 2000 and 1900 separate the century rule from the simple rule of four, because 29 January plus one month gives the 29th in the first and the 28th in the second.

Two smaller points belong beside the existing month cases. Going forward and back does not undo the clamp: 31 January 2009 goes to 28 February and returns to 28 January. The range limits are only checked from the outside today, with 1 December 9999 plus one month and 1 January of year 1 minus one month both giving the empty date. An implementation that refused the whole of December 9999 would still pass that, so I add 30 November 9999 plus one month and 1 February of year 1 minus one month, which must both succeed.

CMES has a similar weakness. The present checks compare the names of months 1, 9 and 12 exactly, and the loop looks only at the last character of the others. If CMES(2) returned "Febreo ", these lines would accept it, because its last character is a blank. I keep the loop and its trailing-blank check, and compare each month with its full name inside it. The misspelled February then fails, with the month number in the message.

The menu-rights check is a function that DGETDATE consults, so a change of its answer between two calls should take effect. The new test keeps the access code in a local variable, first "0" and then "1", with an accepted date of 1 April 2024 ready in the fake the whole time. The first call must show no dialog and leave 5 March 2024 as the working date, even though an answer is waiting. The second must open the dialog and take the answer. I use only "0" and "1", since the header defines "0" as the denial and says nothing special about other odd codes.

For consecutive dialogs, the first call accepts 31 December 2023 and the second is cancelled. The second run must start from 31 December 2023 and return it, and must again see "dd-mm-yyyy" although the first call left "dd-mm-yy" behind. Starting without a working date is the opposite case: a cancelled dialog returns nothing and leaves nothing set, and an accepted date then becomes the working date. I do not check which date the dialog holds when there is none, because the header leaves that open.

The date format deserves a less convenient starting point. The default format has a two-digit year, so a check that the century setting is off afterwards could pass without anything having switched it off. Setting "mm/dd/yyyy" first turns the century setting on, and the test confirms this before opening the dialog. Afterwards the format must be "dd-mm-yy" and the century setting off. The cancelled case gets the same check of the final format.

On windows, one test installs a main-window hook and passes another window explicitly, which must win. It then clears the hooks and calls without an argument, where the parent must be nullptr, because an empty hook answers with no window. I do not assert which window the status-bar steps go to. The header does not tie them to the parent, so that would be an inference.

The failing-dialog test checks the exception and the final state but not that the dialog ran with the long format. I assert that one run was recorded and that it saw "dd-mm-yyyy", so that the short format afterwards really is a return from the long one. Its comment says the format must be as before, which is not quite right: the default is "mm/dd/yy" and the result is "dd-mm-yy". I word it to match the check. In the test without windows, setWorkingDateUi now has its returned pointer checked, the detached fake must stay unused, and the result must be a date before it is read as one.

I considered a richer fake that scripts a list of answers and records one ordered list of events. That would allow checks of how the status-bar steps interleave with the dialog, but the documentation does not fix that order, and changing the answer between calls is enough for these sequences. The fake therefore stays as it is. I also include the standard headers for optional, string and string_view directly, since the tests use those types by name and should not depend on other headers to bring them in.

@@ -1,10 +1,13 @@
-// Tests of the working date: month arithmetic, month names and the logic of
-// the working-date dialog.
+// Tests of the working date: setting and forgetting it, month arithmetic, month
+// names and the logic of the working-date dialog.
 #include "startup/working_date.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/dates.h"
@@ -17,6 +20,31 @@
 
 using runtime::Date;
 using runtime::makeDate;
+
+class DsetDateTest : public ::testing::Test {
+protected:
+    // The working date is process-wide, so each test starts and ends without one.
+    void SetUp() override { clearWorkingDate(); }
+    void TearDown() override { clearWorkingDate(); }
+};
+
+TEST_F(DsetDateTest, NothingUntilSetAndNothingOnceForgotten) {
+    // Asking must not fill in a date of its own, such as today's.
+    EXPECT_FALSE(DSETDATE().has_value());
+    EXPECT_FALSE(DSETDATE().has_value());
+    DSETDATE(makeDate(2024, 2, 29));
+    EXPECT_TRUE(DSETDATE().has_value());
+    clearWorkingDate();
+    EXPECT_FALSE(DSETDATE().has_value());
+}
+
+TEST_F(DsetDateTest, GivenDateReplacesTheOneBefore) {
+    // A call with a date returns the new date, and a call without one keeps it.
+    EXPECT_EQ(DSETDATE(makeDate(2024, 2, 29)), makeDate(2024, 2, 29));
+    EXPECT_EQ(DSETDATE(), makeDate(2024, 2, 29));
+    EXPECT_EQ(DSETDATE(makeDate(2019, 12, 31)), makeDate(2019, 12, 31)) << "earlier is fine";
+    EXPECT_EQ(DSETDATE(), makeDate(2019, 12, 31));
+}
 
 TEST(DaddMonthsTest, DayPastMonthEndBecomesTheMonthsUsualLastDay) {
     // 31 February does not exist and the day is past 28, so the 2008 leap day is not used.
@@ -30,6 +58,25 @@
     EXPECT_EQ(DADDMONTHS(makeDate(2009, 1, 31), 2), makeDate(2009, 3, 31));
 }
 
+TEST(DaddMonthsTest, LeapDayIsKeptOnlyWhereItExists) {
+    EXPECT_EQ(DADDMONTHS(makeDate(2008, 2, 29), 12), makeDate(2009, 2, 28));
+    EXPECT_EQ(DADDMONTHS(makeDate(2008, 2, 29), -48), makeDate(2004, 2, 29));
+    // 2000 is a leap year, 1900 is not.
+    EXPECT_EQ(DADDMONTHS(makeDate(2000, 1, 29), 1), makeDate(2000, 2, 29));
+    EXPECT_EQ(DADDMONTHS(makeDate(1900, 1, 29), 1), makeDate(1900, 2, 28));
+}
+
+TEST(DaddMonthsTest, DayThirtyOneIsClampedInEveryShortMonth) {
+    // From January 2006 to January 2010, across the leap year 2008.
+    for (int n = -24; n <= 24; ++n) {
+        Date moved = DADDMONTHS(makeDate(2008, 1, 31), n);
+        int month = runtime::MONTH(moved);
+        EXPECT_EQ(runtime::YEAR(moved) * 12 + month - 1, 2008 * 12 + n) << n;
+        // The last days are those of a common year such as 2009, also in February 2008.
+        EXPECT_EQ(runtime::DAY(moved), runtime::daysInMonth(2009, month)) << n;
+    }
+}
+
 TEST(DaddMonthsTest, YearsCarryAndKeepTheirCentury) {
     EXPECT_EQ(DADDMONTHS(makeDate(2009, 11, 15), 3), makeDate(2010, 2, 15));
     EXPECT_EQ(DADDMONTHS(makeDate(2009, 11, 15), 0), makeDate(2009, 11, 15));
@@ -45,6 +92,8 @@
     // One month back lands on 31 February, which is clamped to the 28th.
     EXPECT_EQ(DADDMONTHS(makeDate(2009, 3, 31), -1), makeDate(2009, 2, 28));
     EXPECT_EQ(DADDMONTHS(makeDate(2010, 1, 1), -12), makeDate(2009, 1, 1));
+    // Going back does not undo a clamp: 31 January, 28 February, 28 January.
+    EXPECT_EQ(DADDMONTHS(DADDMONTHS(makeDate(2009, 1, 31), 1), -1), makeDate(2009, 1, 28));
 }
 
 TEST(DaddMonthsTest, EmptyOrOutOfRangeGivesTheEmptyDate) {
@@ -53,13 +102,20 @@
     EXPECT_TRUE(DADDMONTHS(makeDate(9999, 12, 1), 1).empty());
     // 1 * 12 + 0 - 1 = 11 months is year 0, below 1.
     EXPECT_TRUE(DADDMONTHS(makeDate(1, 1, 1), -1).empty());
+    // The last and the first month in range can still be reached.
+    EXPECT_EQ(DADDMONTHS(makeDate(9999, 11, 30), 1), makeDate(9999, 12, 30));
+    EXPECT_EQ(DADDMONTHS(makeDate(1, 2, 1), -1), makeDate(1, 1, 1));
 }
 
 TEST(CmesTest, OnlySeptemberHasNoTrailingBlank) {
     EXPECT_EQ(CMES(1), "Enero ");
     EXPECT_EQ(CMES(9), "Septiembre");
     EXPECT_EQ(CMES(12), "Diciembre ");
+    const char* const names[] = {"Enero ",      "Febrero ", "Marzo ",     "Abril ",
+                                 "Mayo ",       "Junio ",   "Julio ",     "Agosto ",
+                                 "Septiembre",  "Octubre ", "Noviembre ", "Diciembre "};
     for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(CMES(m), names[m - 1]) << m;
         if (m != 9) {
             EXPECT_EQ(CMES(m).back(), ' ') << m;
         }
@@ -142,6 +198,21 @@
     EXPECT_EQ(DSETDATE(), makeDate(2024, 3, 5));
 }
 
+TEST_F(DgetDateTest, ChangedRightsCountFromTheNextCall) {
+    std::string code = "0";
+    setMenuRightsCheck([&](std::string_view) { return code; });
+    ui_.answer = makeDate(2024, 4, 1);
+    DGETDATE();
+    EXPECT_TRUE(ui_.runs.empty());
+    EXPECT_EQ(DSETDATE(), makeDate(2024, 3, 5)) << "the waiting answer is not used";
+    // Any code but "0" grants the option.
+    code = "1";
+    runtime::Value result = DGETDATE();
+    EXPECT_EQ(ui_.runs.size(), 1u);
+    ASSERT_TRUE(result.isDate());
+    EXPECT_EQ(result.date(), makeDate(2024, 4, 1));
+}
+
 TEST_F(DgetDateTest, AcceptedDateBecomesWorkingDateWithLongFormatOnlyWhileOpen) {
     ui_.answer = makeDate(2023, 12, 31);
     int window = 0;
@@ -178,6 +249,42 @@
     EXPECT_EQ(DGETDATE().date(), makeDate(2024, 3, 5));
     // Both calls did show the dialog; only the answer was rejected.
     EXPECT_EQ(ui_.runs.size(), 2u);
+    EXPECT_EQ(runtime::dateFormat(), "dd-mm-yy");
+}
+
+TEST_F(DgetDateTest, NextDialogStartsFromTheAcceptedDate) {
+    ui_.answer = makeDate(2023, 12, 31);
+    DGETDATE();
+    ui_.answer = std::nullopt;
+    runtime::Value result = DGETDATE();
+    ASSERT_EQ(ui_.runs.size(), 2u);
+    EXPECT_EQ(ui_.runs[1].date, makeDate(2023, 12, 31));
+    // The first call left the short format; the second dialog gets the long one again.
+    EXPECT_EQ(ui_.runs[1].formatDuringRun, "dd-mm-yyyy");
+    ASSERT_TRUE(result.isDate());
+    EXPECT_EQ(result.date(), makeDate(2023, 12, 31)) << "cancelling keeps the accepted date";
+}
+
+TEST_F(DgetDateTest, WithoutWorkingDateOnlyAnAcceptedDateSetsOne) {
+    clearWorkingDate();
+    EXPECT_TRUE(DGETDATE().isNil()) << "cancelled";
+    EXPECT_FALSE(DSETDATE().has_value());
+    ui_.answer = makeDate(2024, 4, 1);
+    runtime::Value result = DGETDATE();
+    ASSERT_TRUE(result.isDate());
+    EXPECT_EQ(result.date(), makeDate(2024, 4, 1));
+    EXPECT_EQ(DSETDATE(), makeDate(2024, 4, 1));
+}
+
+TEST_F(DgetDateTest, FormatIsShortAfterwardsEvenIfItWasLongBefore) {
+    // A four-digit year turns the century setting on, so DGETDATE has to turn it off.
+    runtime::SET(runtime::Set::DateFormat, runtime::Value("mm/dd/yyyy"));
+    ASSERT_TRUE(runtime::isCentury());
+    DGETDATE();
+    ASSERT_EQ(ui_.runs.size(), 1u);
+    EXPECT_EQ(ui_.runs[0].formatDuringRun, "dd-mm-yyyy");
+    EXPECT_EQ(runtime::dateFormat(), "dd-mm-yy");
+    EXPECT_FALSE(runtime::isCentury());
 }
 
 TEST_F(DgetDateTest, DefaultWindowIsTheMainWindow) {
@@ -190,10 +297,25 @@
     EXPECT_EQ(ui_.runs[0].parent, &mainWnd);
 }
 
+TEST_F(DgetDateTest, GivenWindowGoesBeforeTheMainWindow) {
+    int mainWnd = 0;
+    int window = 0;
+    setProductHooks({nullptr, [&] { return static_cast<WindowRef>(&mainWnd); }});
+    DGETDATE(&window);
+    // With neither an argument nor a hook there is no parent window.
+    setProductHooks({});
+    DGETDATE();
+    ASSERT_EQ(ui_.runs.size(), 2u);
+    EXPECT_EQ(ui_.runs[0].parent, &window);
+    EXPECT_EQ(ui_.runs[1].parent, nullptr);
+}
+
 TEST_F(DgetDateTest, FailingDialogDoesNotLeaveTheLongDateFormat) {
     ui_.throwOnRun = true;
-    // The exception leaves DGETDATE, yet the format and the working date must be as before.
+    // The exception leaves DGETDATE, yet the format must be short and the working date as before.
     EXPECT_THROW(DGETDATE(), std::runtime_error);
+    ASSERT_EQ(ui_.runs.size(), 1u);
+    EXPECT_EQ(ui_.runs[0].formatDuringRun, "dd-mm-yyyy") << "long when the dialog failed";
     EXPECT_EQ(runtime::dateFormat(), "dd-mm-yy");
     EXPECT_EQ(DSETDATE(), makeDate(2024, 3, 5));
 }
@@ -201,8 +323,10 @@
 TEST_F(DgetDateTest, WithoutWindowsTheDialogCountsAsCancelled) {
     // With no UI installed DGETDATE must not fail; it returns the working date and leaves the
     // format short.
-    setWorkingDateUi(nullptr);
-    runtime::Value result = DGETDATE();
+    EXPECT_EQ(setWorkingDateUi(nullptr), &ui_) << "the UI before is handed back";
+    runtime::Value result = DGETDATE();
+    EXPECT_TRUE(ui_.runs.empty());
+    ASSERT_TRUE(result.isDate());
     EXPECT_EQ(result.date(), makeDate(2024, 3, 5));
     EXPECT_EQ(runtime::dateFormat(), "dd-mm-yy");
 }
